The update benchmark reports one bus time for the whole update, so a result does not show whether the time goes into finding out what has changed or into changing the chip, nor how many erase units were touched. Please report the planning time and the counts of units erased and units only programmed next to the existing figures, which should keep their names and meaning.

`UpdateSeconds` takes `began` once, runs `ReadyToUpdate`, `PlanUpdate` and `RunUpdatePlan`, and returns a single difference of the board's virtual clock. The two halves behave very differently. Planning only reads the chip, and its cost follows the range that the image covers, while the run's cost follows the number of units that differ. `RunUpdatePlan` already fills an `UpdateOutcome` with the counts of erased and programmed units, but the function drops it on return. A change in `update_bus_s` therefore cannot be assigned to either half from the report alone.

I keep `UpdateSeconds` returning the total as a double and hand the breakdown over through a small struct passed by reference. The -1 convention for failure and the check in `BM_UpdateBusTime` then stay as they are. Returning everything in one struct would also work, but it would force the failure check and the ratio to change for no gain. Timing the plan in a separate call would be worse, because the chip would be read an additional time and the parts would no longer belong to the same measured total. Reading `Now()` once more between `PlanUpdate` and `RunUpdatePlan` costs no bus time, since it only returns the board's clock, so `update_bus_s` is not disturbed.

The image check belongs to the planning share, because it already lies inside the measured window and comes before any write. The time of the run itself is then `update_bus_s` minus the planning time, and it needs no counter of its own. The counts come from the outcome and not from the plan, so they state what was done. They are counted in the chip's own erase units, which means that the same 4 KB change can give different counts on parts with different layouts. On a page-write chip, the erased count covers pages that were loaded anew.

Take an update of 0.5 s against 2.0 s for erase and write. Today the report gives 0.5, 2.0 and a ratio of 4. If 0.3 s of that update passes before `RunUpdatePlan` starts, the report also gives 0.3 for planning, which leaves 0.2 s for the run. When the file equals the chip's contents, the present lines give only the two totals and a ratio. The new lines add zero erased and zero programmed units, and the planning time should then be practically the whole total.

The breakdown is reset at the start of each measurement, so a failed iteration cannot show the counts of an earlier one. The opening comment speaks only of counters in virtual seconds, so it has to mention the planning time and the unit counts as well. A check of the output should pin down that the planning time never exceeds `update_bus_s`, that both counts are zero for an unchanged image, and that at least one count is above zero for a changed one.

@@ -1,6 +1,7 @@
 // Virtual bus time of -f_update next to -f_erase + -f_write on the virtual
 // board, with one 4 KB sector changed and with nothing changed; reported as
-// counters in virtual seconds (the host time of these runs says little).
+// counters in virtual seconds (the host time of these runs says little), with
+// the update's planning time and the number of units it changed beside them.
 #include "bench/BenchBoard.h"
 #include "chips/UpdatePlan.h"
 #include "chips/UpdateRun.h"
@@ -55,9 +56,19 @@
     return done ? (bench.board->Now() - began) / kNanosPerSecond : -1;
 }
 
-double UpdateSeconds(BenchBoard& bench, Chip& chip, const std::string& file)
+// What the time of an update is made of.
+struct UpdateDetail {
+    double planSeconds = 0; // the image check and the plan, which only reads the chip
+    size_t erased = 0;      // units erased (or loaded) and written again
+    size_t programmed = 0;  // units only programmed
+};
+
+// The time of the whole update, or -1 when a step failed; detail then holds no unit counts.
+double UpdateSeconds(BenchBoard& bench, Chip& chip, const std::string& file, UpdateDetail& detail)
 {
     QuietStdout quiet;
+    // Nothing of an earlier iteration may remain when this one fails.
+    detail = UpdateDetail();
     uint64_t began = bench.board->Now();
     std::vector<uint8_t> image;
     // The image check is inside the measured window, so the update's time includes any bus access
@@ -65,9 +76,13 @@
     if (!chip.hit->module.ReadyToUpdate(chip.hit->info, file.c_str(), 0, 0, image))
         return -1;
     UpdatePlan plan = PlanUpdate(chip.hit->module, kBoard, chip.hit->info, image, 0);
+    // Reading the virtual clock takes no bus time, so the total stays the same.
+    detail.planSeconds = (bench.board->Now() - began) / kNanosPerSecond;
     UpdateOutcome outcome;
     if (!RunUpdatePlan(chip.hit->module, kBoard, chip.hit->info, plan, outcome))
         return -1;
+    detail.erased = outcome.erased;
+    detail.programmed = outcome.programmed;
     return (bench.board->Now() - began) / kNanosPerSecond;
 }
 
@@ -78,12 +93,13 @@
     size_t size = ChipBytes(chip.hit->info);
     std::string file = "/tmp/brenner-bench-update";
     double update = 0;
+    UpdateDetail detail;
     double eraseWrite = 0;
     for (auto _ : state) {
         // Prepare runs before each of the two runs, so both start from the same old contents on
         // the chip and the same new file.
         Prepare(bench, file, size, changed);
-        update = UpdateSeconds(bench, chip, file);
+        update = UpdateSeconds(bench, chip, file, detail);
         Prepare(bench, file, size, changed);
         eraseWrite = EraseAndWriteSeconds(bench, chip, file);
     }
@@ -92,6 +108,11 @@
         state.SkipWithError("update or erase and write failed");
     state.counters["update_bus_s"] = update;
     state.counters["erase_write_bus_s"] = eraseWrite;
+    // The planning time is part of update_bus_s; the rest of it went into changing the units.
+    state.counters["update_plan_bus_s"] = detail.planSeconds;
+    // Counted in the chip's own erase units, whose size differs from part to part.
+    state.counters["units_erased"] = detail.erased;
+    state.counters["units_programmed"] = detail.programmed;
     // For example, 2.0 s for erase and write against 0.5 s for the update gives 4; the ratio is 0
     // when the update took no time or failed with -1.
     state.counters["times_less"] = update > 0 ? eraseWrite / update : 0;
